The command-line tests try `--bind`, `--workers`, `--max-connections`, `--idle-timeout` and `--request-timeout` only with values the service must refuse, so a service that ignores good values would pass. Please test that it starts and answers with sensible values, and that a short idle or request timeout really disconnects a silent client. Also cover a port already in use, a list download the publisher answers with an error, and a few more malformed arguments. A run that never starts or has to be killed must not look like a successful exit. Existing checks must remain at least as strict.

The tests around the numeric options are one-sided. The rows pass zero workers or a port of 70000 and look for a message such as "Bad --workers", which pins down the parsing. They do not show that an accepted value reaches the server. If the program parsed `--idle-timeout` correctly and then left the default in place, these rows would not notice.

One of the missing cases needs a change in the helper before it can be written. `runService` starts the process and calls `waitForFinished()`, which blocks without running the test's event loop. That is harmless when the service fails by itself, but a `ListServer` lives in the test process and answers from that same event loop. If the service asks it for a list while `runService` is blocking, the request gets no answer, and the test measures a hang instead of the publisher's 404.

The same helper has a second weakness. When `waitForFinished()` times out it calls `kill()` and then reads `exitStatus()` immediately. `kill()` only sends the signal, and `QProcess` has not yet noticed the end of the process. At that moment `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The nearby comment says that an abnormal exit becomes -1, but for a killed run this does not hold.

With values: suppose the service starts listening when it is given `--help`. Under the present lines the wait runs out after 30 seconds, the process is killed, and `Run` holds 0, which is exactly what a help check expects. Only the check of the output could then expose the fault. With the new lines the helper waits for the end after the kill, the status is `CrashExit`, and `Run` holds -1. A program that cannot be started has the same problem, because its exit code also stays at 0. I return -1 with the error string for that case.

To keep the event loop running, I create a `QSignalSpy` on `QProcess::finished` before the start and wait on it for 30 seconds, the same limit as today. `waitForStarted()` comes first because a process that fails to start never emits `finished`, and the spy would otherwise wait the full time for nothing. I also check whether the spy already holds a signal, in case the end is noticed during that first call. The alternative is to run the failing download through `ServiceProcess`, but it offers an address and a log rather than an exit code, and the exit code is what a refusal test should check.

The new cases also need more HTTP requests. Three tests already repeat the same sequence: create a manager, send a GET, spy on `finished`, wait, read and delete the reply. Two further copies would make the file harder to read, so I move the sequence into one helper, `fetch`, that returns the status and the body. The reply is a child of its `QNetworkAccessManager`, so it goes away with the manager and needs no explicit `delete`.

That helper must not hide a failed wait, since the present tests verify `finished.wait()` directly. It therefore returns a default `Reply`, whose status is 0, when no whole reply arrives in time. Callers compare the status with 200, or with 404 when history is off, so a timeout still fails the test. For the two rank lookups this is slightly stricter than before, because they now check the status as well as the body. `ServiceReply` has 200 as its default status, and a rank reply for a listed site should carry it.

For the failed download I publish a real archive under a status of 404 or 500 and give the service a list path in a fresh temporary directory. `ListServer` sends an error page for any status other than 200, so the download cannot succeed. The expected text is the same one the file already requires when nothing listens at the URL: "no list at", the path, and "and downloading it failed". I also require that the publisher has counted at least one request. Without that check, a service that never reached the publisher would pass for the wrong reason. I do not demand exactly one request, because the test has no reason to forbid a retry.

For the busy port I let a `QTcpServer` hold a free port on the loopback address and start the service with that address and port. `ServiceServer::listen` returns 0 when the port cannot be used, and the program should then probably end with an error. I check only for a positive exit code, because I have no basis for the exact wording of the message. This case also depends on the helper's correction: a service that stays alive after a failed bind now yields -1, which fails the check clearly.

The accepted values go into a data-driven test. The rows are an explicit `--bind 127.0.0.1`, one worker, the `--workers=1` spelling, 64 connections with two workers, and both timeouts at five seconds. I pair the connection limit with a small worker count because libmicrohttpd divides connections among its pool threads, and the default worker count depends on the machine. Each row has to produce an address, answer a lookup for the demo site and stop cleanly.

An answer alone does not prove that a timeout is in force, so the two timeouts get a second test. `ServerLimits` sets both to ten seconds by default and says that a connection which sends nothing for the idle timeout, or takes longer than the request timeout to send a whole request, is closed. A client that connects and stays silent breaks both limits, so the same client serves both rows.

The numbers have to separate the option from the default. With `--idle-timeout 1` the service should close the silent connection after about a second, and I wait up to eight seconds for `disconnected`. If the option were ignored, the connection would stay open until the ten-second default, the wait would end at eight, and the test would fail. The `--request-timeout 1` row works the same way. Eight seconds leaves room for a slow machine and for however often the server checks its deadlines. I assume that the options count in seconds, as the limits do. Afterwards a normal lookup shows that the service still answers other clients.

The additional refusal rows stay close to existing ones: `--port -1`, `--port` with no value, and words in place of numbers for the connection limit, the request timeout and the workers. The option parser takes the argument after `--port` as its value even when it begins with a dash, so `-1` reaches the port check rather than being read as another option. For the missing value I expect only the text `--port`, since the parser's own message names the option. I leave out an idle timeout of 0, because some servers treat that as no timeout and nothing I know of settles it here.

The existing assertions keep their meaning. The demo list test still looks for the site's URL attribute, the download test still looks for rank text 2, and the history test still compares 200 or 404 before it examines the body. The running time grows by a few service starts and by about a second for each timeout row. The two socket classes come from Qt's network module, which the file already uses, so only two includes are needed.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,22 +25,49 @@
     QString output; // stdout and stderr
 };
 
-// Starts the service executable and blocks until it ends or until waitForFinished's default of 30
-// seconds runs out; a run that outlasts that, such as a service that went on to listen instead of
-// refusing its arguments, is killed so the test goes on.
+// Starts the service executable and runs this process's event loop until it ends, so that a server
+// of the test's own can answer it meanwhile. A run that outlasts 30 seconds, such as a service that
+// went on to listen instead of refusing its arguments, is killed so the test goes on.
 Run runService(const QStringList &arguments)
 {
     QProcess process;
     // The channels are merged so a check can find a message whether the program writes it to
     // stdout or to stderr.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    QSignalSpy finished(&process, &QProcess::finished);
     process.start(QStringLiteral(SERVICES_EXE), arguments);
-    if (!process.waitForFinished())
+    // A process that can't be started never emits finished().
+    if (!process.waitForStarted())
+        return {-1, process.errorString()};
+    if (finished.isEmpty() && !finished.wait(30000)) {
         process.kill();
+        // Until QProcess has noticed the end, it still reports a normal exit with code 0.
+        process.waitForFinished();
+    }
     // exitCode() means nothing after a crash, so an abnormal exit becomes -1, which fails both the
     // exitCode == 0 check for help and the exitCode > 0 check for refusals.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
+}
+
+// What the service answered one GET request with; the status is 0 when no whole reply came in
+// time.
+struct Reply {
+    int status = 0;
+    QByteArray body;
+};
+
+// Gets url, running the event loop for up to QSignalSpy's default of five seconds so that the
+// reply can arrive.
+Reply fetch(const QString &url)
+{
+    QNetworkAccessManager client;
+    // The reply is the client's child and is deleted with it.
+    QNetworkReply *reply = client.get(QNetworkRequest(QUrl(url)));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    if (!finished.wait())
+        return {};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
 
 } // namespace
@@ -54,10 +83,17 @@
     void helpPrintsUsage();
     void refusesBadArguments_data();
     void refusesBadArguments();
+    void refusesPortInUse();
+    void refusesFailedDownload_data();
+    void refusesFailedDownload();
     void servesDemoList();
     void downloadsMissingList();
     void historyFromTheArchive_data();
     void historyFromTheArchive();
+    void acceptsOptionValues_data();
+    void acceptsOptionValues();
+    void closesSilentClient_data();
+    void closesSilentClient();
     void listeningAddressIsUrl_data();
     void listeningAddressIsUrl();
 };
@@ -97,6 +133,10 @@
     QTest::newRow("unknown option") << QStringList{"--list", list, "--colour"} << "colour";
     QTest::newRow("port not a number")
         << QStringList{"--list", list, "--port", "http"} << "Bad --port";
+    // The option parser itself refuses this one, naming the option.
+    QTest::newRow("port without a value") << QStringList{"--list", list, "--port"} << "--port";
+    QTest::newRow("port negative")
+        << QStringList{"--list", list, "--port", "-1"} << "Bad --port";
     QTest::newRow("port too large")
         << QStringList{"--list", list, "--port", "70000"} << "Bad --port";
     QTest::newRow("bind not an address")
@@ -126,6 +166,12 @@
     QTest::newRow("request timeout of 0")
         << QStringList{"--list", list, "--request-timeout", "0"} << "Bad --request-timeout";
     QTest::newRow("no workers") << QStringList{"--list", list, "--workers", "0"} << "Bad --workers";
+    QTest::newRow("connections not a number")
+        << QStringList{"--list", list, "--max-connections", "many"} << "Bad --max-connections";
+    QTest::newRow("request timeout not a number")
+        << QStringList{"--list", list, "--request-timeout", "soon"} << "Bad --request-timeout";
+    QTest::newRow("workers not a number")
+        << QStringList{"--list", list, "--workers", "few"} << "Bad --workers";
     // Here the list is missing and the download from the given URL must fail; the message must
     // name the list's path and the failure together.
     QTest::newRow("missing list, download fails")
@@ -145,6 +191,48 @@
     QVERIFY2(run.output.contains(message), qPrintable(run.output));
 }
 
+// A listener of this process holds the port, so the service can't have it and must end with an
+// error instead of running on without a port.
+void TestCommandLine::refusesPortInUse()
+{
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost));
+
+    const Run run = runService({"--list", QStringLiteral(DEMO_LIST), "--bind", "127.0.0.1",
+                                "--port", QString::number(holder.serverPort())});
+    QVERIFY2(run.exitCode > 0, qPrintable(run.output));
+}
+
+// The statuses the publisher answers the download with.
+void TestCommandLine::refusesFailedDownload_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+// With no list file and a publisher that answers with an error, the service has nothing to serve.
+void TestCommandLine::refusesFailedDownload()
+{
+    QFETCH(int, status);
+
+    // The publisher answers from this process's event loop, which runService keeps running.
+    ListServer publisher;
+    QVERIFY(publisher.ok());
+    publisher.publish(QStringLiteral("top-1m.csv.zip"),
+                      ArchiveBytes::zip({{"top-1m.csv", "1,example.com\n"}}), status);
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("top-sites.csv"));
+
+    const Run run = runService(
+        {"--list", list, "--list-url", publisher.url(QStringLiteral("top-1m.csv.zip"))});
+    QVERIFY2(run.exitCode > 0, qPrintable(run.output));
+    const QString message = "no list at " + list + ", and downloading it failed";
+    QVERIFY2(run.output.contains(message), qPrintable(run.output));
+    // The failure is the publisher's answer, not a publisher that was never asked.
+    QVERIFY(publisher.requests() > 0);
+}
+
 void TestCommandLine::servesDemoList()
 {
     ServiceProcess service(QStringLiteral(SERVICES_EXE), {"--list", QStringLiteral(DEMO_LIST)});
@@ -153,15 +241,9 @@
     QVERIFY(service.log().contains(QLatin1String("skipped 0 lines")));
     QVERIFY(address.startsWith(QLatin1String("http://127.0.0.1:")));
 
-    QNetworkAccessManager client;
-    QNetworkReply *reply =
-        client.get(QNetworkRequest(QUrl(address + "/data?cli=10&url=www.seomoz.org/")));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    // finished.wait() runs the event loop, up to QSignalSpy's default of five seconds, so the
-    // reply can arrive.
-    QVERIFY(finished.wait());
-    QVERIFY(reply->readAll().contains("URL=\"seomoz.org/\""));
-    delete reply;
+    const Reply reply = fetch(address + "/data?cli=10&url=www.seomoz.org/");
+    QCOMPARE(reply.status, 200);
+    QVERIFY2(reply.body.contains("URL=\"seomoz.org/\""), reply.body.constData());
 
     // stop() must report that the process ended as expected, or the test fails.
     QVERIFY(service.stop());
@@ -190,14 +272,10 @@
     // By the time the address is logged, the publisher has had exactly one request.
     QCOMPARE(publisher.requests(), 1);
 
-    QNetworkAccessManager client;
-    QNetworkReply *reply =
-        client.get(QNetworkRequest(QUrl(address + "/data?cli=10&url=example.org")));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait());
+    const Reply reply = fetch(address + "/data?cli=10&url=example.org");
+    QCOMPARE(reply.status, 200);
     // example.org is second in the published list, so its rank text is 2.
-    QVERIFY(reply->readAll().contains("TEXT=\"2\""));
-    delete reply;
+    QVERIFY2(reply.body.contains("TEXT=\"2\""), reply.body.constData());
 
     QVERIFY(service.stop());
 }
@@ -224,20 +302,77 @@
     const QString address = service.waitForAddress(10000);
     QVERIFY2(!address.isEmpty(), qPrintable(service.log()));
 
-    QNetworkAccessManager client;
-    QNetworkReply *reply =
-        client.get(QNetworkRequest(QUrl(address + "/history?url=www.seomoz.org/")));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait());
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), on ? 200 : 404);
-    const QByteArray body = reply->readAll();
+    const Reply reply = fetch(address + "/history?url=www.seomoz.org/");
+    QCOMPARE(reply.status, on ? 200 : 404);
+    const QByteArray body = reply.body;
     // history(end, 2, 300) ranks the end day 300 and each earlier day one more, so the day before,
     // 2026-12-11, is ranked 301; with the archive off the service answers 404 with error off.
     QVERIFY2(body.contains(on ? R"({"date":"2026-12-11","rank":301})" : R"("error":"off")"),
              body.constData());
     // Turned off, the service must not contact the archive at all.
     QCOMPARE(archive.queries().size(), on ? 1 : 0);
-    delete reply;
+
+    QVERIFY(service.stop());
+}
+
+// Options with values the service must take, added to a readable list.
+void TestCommandLine::acceptsOptionValues_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("bind an address") << QStringList{"--bind", "127.0.0.1"};
+    QTest::newRow("one worker") << QStringList{"--workers", "1"};
+    QTest::newRow("value after an equals sign") << QStringList{"--workers=1"};
+    // The workers share the connections, so their number is set too rather than left to the machine.
+    QTest::newRow("few connections")
+        << QStringList{"--max-connections", "64", "--workers", "2"};
+    QTest::newRow("both timeouts")
+        << QStringList{"--idle-timeout", "5", "--request-timeout", "5"};
+}
+
+void TestCommandLine::acceptsOptionValues()
+{
+    QFETCH(QStringList, options);
+
+    ServiceProcess service(QStringLiteral(SERVICES_EXE),
+                           QStringList{"--list", QStringLiteral(DEMO_LIST)} + options);
+    const QString address = service.waitForAddress(10000);
+    QVERIFY2(!address.isEmpty(), qPrintable(service.log()));
+
+    const Reply reply = fetch(address + "/data?cli=10&url=www.seomoz.org/");
+    QCOMPARE(reply.status, 200);
+    QVERIFY2(reply.body.contains("URL=\"seomoz.org/\""), reply.body.constData());
+
+    QVERIFY(service.stop());
+}
+
+// A client that sends nothing exceeds either timeout, so each option is tried alone.
+void TestCommandLine::closesSilentClient_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("--idle-timeout") << "--idle-timeout";
+    QTest::newRow("--request-timeout") << "--request-timeout";
+}
+
+void TestCommandLine::closesSilentClient()
+{
+    QFETCH(QString, option);
+
+    ServiceProcess service(QStringLiteral(SERVICES_EXE),
+                           {"--list", QStringLiteral(DEMO_LIST), option, "1"});
+    const QString address = service.waitForAddress(10000);
+    QVERIFY2(!address.isEmpty(), qPrintable(service.log()));
+
+    const QUrl url(address);
+    QTcpSocket client;
+    QSignalSpy closed(&client, &QTcpSocket::disconnected);
+    client.connectToHost(url.host(), quint16(url.port()));
+    QVERIFY(client.waitForConnected());
+    // Both timeouts are ten seconds by default: a close within eight is the option's doing.
+    QVERIFY(closed.wait(8000));
+
+    // Other clients are still answered.
+    QCOMPARE(fetch(address + "/data?cli=10&url=www.seomoz.org/").status, 200);
 
     QVERIFY(service.stop());
 }
